Automatic zooming in the camera helpers ignores the rig's near limit. With the low view on, the allowed range is 400 to 550, yet an idle camera's wanted distance keeps creeping in to 275, a distance the range excludes. It should stop at the near limit whenever that lies farther out than 275.

The rules behind this are also hard to follow. Ranges, zoom amounts and thresholds are spread over the helpers as bare numbers, and the comment on slowed drags names the wrong direction. Please bring these distance rules together and correct that comment. Limits, drag, wheel and first-person results must stay as they are.

The fault is in `GmCamAutoZoom`. When the timers say the user is idle and `distanceTarget` is above `AUTO_ZOOM_DISTANCE`, the function lowers it by `AUTO_ZOOM_SPEED * dt` and stops it at `AUTO_ZOOM_DISTANCE`, which is 275. Nothing in that condition or in the `std::max` looks at `minDistance`. That is harmless while the near limit is 25, but `GmCamLimitsByLowView` sets the limits to 550 and 400 for the low view, and 275 lies outside that range.

A concrete case shows it. Take a low-view rig with `minDistance` 400, a `distanceTarget` of 402, idle timers and a `dt` of 0.5. The present code computes 402 minus 2.5 and stores 399.5, which is already too close. It then goes on at 5 a second until it reaches 275, another 25 seconds or so. With the near limit taken into account, the same call stores 400, and later calls leave it there.

The rig update probably clamps the distance it finally uses, so the camera may not visibly pass the limit. I still have to check that. Even if it does, the helper should not write a wanted distance that the current limits forbid. If a later zoom starts from 275 while the camera stands at 400, the first wheel step outward, 93.75, gives only 368.75, and the user may see no response. Leaving the correction to a later stage makes the helper depend on behaviour that it does not state.

The smallest repair is to replace the constant in the condition and in the `std::max` with the larger of 275 and `minDistance`. I want that, but I also want to deal with the reason why the conflict is easy to miss. The value 275 is a named constant at the top, while the 400 it conflicts with is a bare argument inside `GmCamLimitsByLowView`. Nobody who reads one of them is led to the other.

The same scattering runs through the rest of the distance code. `GmCamFollowLimits` passes 2 and 1, `GmCamLimitsByLowView` passes 550, 400, 900 and 25, and the drag branch uses 25 again together with 375, which is really 400 minus 25. The first-person step compares with 2 and decays by 0.5. I therefore put these values into one section of the anonymous namespace, next to small functions that apply them, and let the public helpers call those functions.

For the ranges I use a small `DistanceRange` struct with `farthest` and `nearest`, and three constants for the standard view, the low view and first person. The order matches the parameters of `GmCamSetLimits`, and named members make it harder to swap the two values. `ViewRange` chooses by `lowView`, and `FollowRange` puts first person ahead of it, so the present precedence holds: first person gives 2 and 1 whatever `lowView` says. `GmCamLimitsByLowView` still does not consult first person, and I say so in its comment because the two functions are easy to confuse.

I considered choosing the automatic stop by `lowView`, with one stop for each range. That would need another parameter on `GmCamAutoZoom`, whose callers pass only the rig and `dt`, and it would miss other limits. I know that a controller also sets 800 and 600 directly through `GmCamSetLimits`. Reading `rig->minDistance` covers any limit in force without knowing who set it, so `AutoZoomStop` simply returns the larger of the two numbers.

One boundary needs care. If the limits have just changed, `distanceTarget` can lie below the new near limit, for example 300 with a `minDistance` of 400. The present code would lower it further because 300 is above 275. The new condition compares with the stop of 400, so the value is left at 300. I do not raise it there, because automatic zooming only ever brings the camera closer, and forcing a value into a changed range is not this function's job.

The idle test moves into `AutoZoomIdle` with its comparisons untouched: `selectTimer` must exceed 60, `clickTimer` must be at least 60, and `zoomTimer` must still equal `GMCAM_UNSET`. The different operators on the first two look accidental, but only a timer of exactly 60 tells them apart, and I have no reason to alter that. `GMCAM_UNSET` is infinity, so a select or click timer that was never set passes the test at once. I mention that in the comment, since the present wording suggests that a full minute always has to pass.

The drag branch has a misleading comment. It says that zooming out slows down, but the factor applies when `delta.y` is positive, and the distance change is then `-delta.y * DRAG_ZOOM * f`, which is negative and brings the camera closer. The code is consistent with the second comment beside it, so the first one is wrong, not the arithmetic. I keep the behaviour and describe it as slowing the inward drag.

The arithmetic of the drag must come out identical. At a `distanceTarget` of 212.5 and a `delta.y` of 0.1, the present factor is 187.5 divided by 375, or 0.5, and the change is about minus 37.5. The new factor divides by `DRAG_FULL_SPEED_DISTANCE` minus `RANGE_STANDARD.nearest`, which is again exactly 375, and the multiplication keeps its order. Because that difference is now derived from two constants, I add a `static_assert` that it stays positive, so that a later tuning change cannot turn it into a division by zero or flip its sign.

Drag and wheel both end with the same pair of statements: `RigAddDistance` with `true`, then `zoomTimer` set to 0. The second one matters to automatic zooming, because it takes the timer off its unset value and so ends the creeping. I give the pair one function, `UserZoom`, so that the rule is written down once. The checks for zero input stay in the callers, since a zero drag or zero wheel steps must not count as a zoom.

For first person I only name the threshold of 2 and the decay of 0.5 a second. The order there is deliberate: the flag and the tally are cleared before `OnWheel` runs, and I leave those statements alone. The strict comparison also stays, so a tally of exactly 2 does not leave first person.

A test should pin the automatic zoom from both sides. With `minDistance` 25 and idle timers, 900 with a `dt` of 1 must become 895, and a value just above 275 must stop at 275. With `minDistance` 400, 402 with a `dt` of 0.5 must stop at 400, and 300 must stay 300. For the parts that must not move, I would check the limits for each combination of `firstPerson` and `lowView`, drag factors at distances of 100, 212.5 and 400, and that a zero wheel step leaves `zoomTimer` unset. All new names are internal to the anonymous namespace, so no caller has to change.

@@ -5,6 +5,10 @@
  * the rig update. They read the idle timers that user input resets, so a drag or wheel step
  * handled here also decides what automatic zooming and walk alignment do later. Settings such as
  * first person come from the one global camera state.
+ *
+ * The distance rules (allowed ranges, drag and wheel amounts, automatic zooming, leaving first
+ * person) have their own section below. The public helpers apply those rules and hold no distances
+ * of their own.
  */
 #include "ui/game/camera/gmcamctl.h"
 
@@ -23,16 +27,11 @@
 
 namespace {
 
-constexpr float DRAG_ZOOM = 750.0f;
-constexpr float WHEEL_STEP = 93.75f;
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr float ALIGN_TOLERANCE = 0.017453292f;  // one degree
 constexpr float LOW_VIEW_RAISE = -180.0f, LOW_VIEW_AHEAD = 150.0f;
 constexpr float HIGH_FOCUS_RAISE = -80.0f;
-constexpr float AUTO_ZOOM_DISTANCE = 275.0f;
-constexpr float AUTO_ZOOM_SPEED = 5.0f;
-constexpr float AUTO_ZOOM_IDLE = 60.0f;
 // Observers look at a point this far above the agent or marker.
 constexpr float OBSERVE_RAISE = 100.0f;
 
@@ -50,6 +49,91 @@
         return a + TWO_PI;
     return a;
 }
+
+// ---- Distance rules. Distances are map units between the camera and its focus; a negative
+// change brings the camera closer.
+
+// The distances that a rig may want. The farthest comes first, as in GmCamSetLimits.
+struct DistanceRange {
+    float farthest;
+    float nearest;
+};
+
+constexpr DistanceRange RANGE_STANDARD{900.0f, 25.0f};
+// The low view looks at a point ahead of the agent and above it, so the camera stays well back.
+constexpr DistanceRange RANGE_LOW_VIEW{550.0f, 400.0f};
+// Puts the camera practically at the focus.
+constexpr DistanceRange RANGE_FIRST_PERSON{2.0f, 1.0f};
+
+// The distance change of one drag unit at full speed, and of one wheel step.
+constexpr float DRAG_ZOOM = 750.0f;
+constexpr float WHEEL_STEP = 93.75f;
+// Drags towards the focus have full speed from this distance outwards. Closer in they slow down
+// in proportion, but not below the slowest factor.
+constexpr float DRAG_FULL_SPEED_DISTANCE = 400.0f;
+constexpr float DRAG_SLOWEST_FACTOR = 0.2f;
+static_assert(DRAG_FULL_SPEED_DISTANCE > RANGE_STANDARD.nearest, "the slowed drag needs a span");
+
+constexpr float AUTO_ZOOM_DISTANCE = 275.0f;
+constexpr float AUTO_ZOOM_SPEED = 5.0f;  // distance a second
+constexpr float AUTO_ZOOM_IDLE = 60.0f;  // seconds
+
+// The zoom-out tally that must be passed to leave first person, and its decay a second.
+constexpr float FIRST_PERSON_LEAVE_TALLY = 2.0f;
+constexpr float FIRST_PERSON_TALLY_DECAY = 0.5f;
+
+// The range outside first person.
+DistanceRange ViewRange(uint32_t lowView) {
+    return lowView ? RANGE_LOW_VIEW : RANGE_STANDARD;
+}
+
+// First person wins over the low view.
+DistanceRange FollowRange(uint32_t firstPerson, uint32_t lowView) {
+    return firstPerson ? RANGE_FIRST_PERSON : ViewRange(lowView);
+}
+
+void ApplyRange(GmCamRig *rig, const DistanceRange &range) {
+    GmCamSetLimits(rig, range.farthest, range.nearest);
+}
+
+// Only drags towards the focus (positive deltaY) slow down. A wanted distance of 212.5 gives a
+// factor of 0.5, 100 or less gives the slowest factor, and 400 or more gives full speed.
+float DragZoomFactor(const GmCamRig *rig, float deltaY) {
+    if (deltaY > 0) {
+        const float span = DRAG_FULL_SPEED_DISTANCE - RANGE_STANDARD.nearest;
+        return std::clamp((rig->distanceTarget - RANGE_STANDARD.nearest) / span, DRAG_SLOWEST_FACTOR, 1.0f);
+    }
+    return 1.0f;
+}
+
+float DragZoomChange(const GmCamRig *rig, float deltaY) {
+    return -deltaY * DRAG_ZOOM * DragZoomFactor(rig, deltaY);
+}
+
+float WheelZoomChange(int32_t steps) {
+    return -float(steps) * WHEEL_STEP;
+}
+
+// A zoom by the user. It takes zoomTimer off its unset value, which ends automatic zooming, so
+// callers must not pass on input that is zero.
+void UserZoom(GmCamRig *rig, float change) {
+    RigAddDistance(rig, change, true);
+    rig->zoomTimer = 0;
+}
+
+// Select and click timers that were never set are infinite and count as idle at once.
+bool AutoZoomIdle(const GmCamRig *rig) {
+    return rig->selectTimer > AUTO_ZOOM_IDLE && rig->clickTimer >= AUTO_ZOOM_IDLE &&
+           rig->zoomTimer == GMCAM_UNSET;
+}
+
+// Automatic zooming stops at its own distance, or at the near limit when that is farther out.
+// The limit is read from the rig, so it holds for ranges that a controller sets itself too.
+float AutoZoomStop(const GmCamRig *rig) {
+    return std::max(AUTO_ZOOM_DISTANCE, rig->minDistance);
+}
+
+// ---- Observer goal.
 
 // The observer kinds look at the agent, else the marker on the ground;
 // false for a marker the character client does not know.
@@ -126,20 +210,14 @@
     rig->minDistance = minDistance;
 }
 
-// First person overrides the low view: its range of 1 to 2 puts the camera practically at the
-// focus.
+// First person is read from the camera state on every call and overrides the low view.
 void GmCamFollowLimits(GmCamRig *rig, uint32_t lowView) {
-    if (GmCamGetState()->settings.firstPerson)
-        GmCamSetLimits(rig, 2, 1);
-    else
-        GmCamLimitsByLowView(rig, lowView);
-}
-
+    ApplyRange(rig, FollowRange(GmCamGetState()->settings.firstPerson, lowView));
+}
+
+// Unlike GmCamFollowLimits this does not look at first person.
 void GmCamLimitsByLowView(GmCamRig *rig, uint32_t lowView) {
-    if (lowView)
-        GmCamSetLimits(rig, 550, 400);
-    else
-        GmCamSetLimits(rig, 900, 25);
+    ApplyRange(rig, ViewRange(lowView));
 }
 
 MathVec2 GmCamSteerDirection() {
@@ -176,22 +254,26 @@
 // first person.
 void GmCamFirstPersonStep(CGmCamController *controller, GmCamRig *rig, float dt) {
     GmCamSettings &settings = GmCamGetState()->settings;
-    if (settings.firstPerson && settings.zoomOutTally > 2) {
+    if (settings.firstPerson && settings.zoomOutTally > FIRST_PERSON_LEAVE_TALLY) {
         settings.firstPerson = 0;
         settings.zoomOutTally = 0;
         controller->OnWheel(rig, -1);
     } else if (settings.zoomOutTally > 0) {
-        settings.zoomOutTally = std::max(settings.zoomOutTally - dt * 0.5f, 0.0f);
+        settings.zoomOutTally = std::max(settings.zoomOutTally - dt * FIRST_PERSON_TALLY_DECAY, 0.0f);
     }
 }
 
 // Creeps in after a minute without selecting or clicking, but not once the user has zoomed, since
-// drag and wheel zooms take zoomTimer off its unset value. From 900 down to 275 takes 625 / 5 =
-// 125 seconds.
+// drag and wheel zooms take zoomTimer off its unset value. In the standard range, 900 down to 275
+// takes 625 / 5 = 125 seconds; in the low view, 550 down to its near limit of 400 takes 30.
 void GmCamAutoZoom(GmCamRig *rig, float dt) {
-    if (rig->selectTimer > AUTO_ZOOM_IDLE && rig->clickTimer >= AUTO_ZOOM_IDLE && rig->zoomTimer == GMCAM_UNSET &&
-        rig->distanceTarget > AUTO_ZOOM_DISTANCE)
-        rig->distanceTarget = std::max(rig->distanceTarget - AUTO_ZOOM_SPEED * dt, AUTO_ZOOM_DISTANCE);
+    if (!AutoZoomIdle(rig))
+        return;
+    // A wanted distance at the stop or inside it is left alone: this never moves the camera out,
+    // even when the limits have just changed.
+    const float stop = AutoZoomStop(rig);
+    if (rig->distanceTarget > stop)
+        rig->distanceTarget = std::max(rig->distanceTarget - AUTO_ZOOM_SPEED * dt, stop);
 }
 
 void GmCamBuffFlags(uint32_t skillId, uint32_t on, uint32_t *lowView, uint32_t *highFocus) {
@@ -211,15 +293,8 @@
         if (delta.y != 0)
             RigAddPitch(rig, speed * delta.y * GMCAM_DRAG_TURN, true);
     } else if ((buttons & GMCAM_BUTTON_ZOOM) && delta.y != 0) {
-        // Zooming out slows down near the camera's close range.
-        float f = 1;
-        // Applies to positive delta.y, which passes a negative distance change. A target distance
-        // of 212.5 gives a factor of 0.5, 100 or less gives the floor of 0.2, and 400 or more
-        // gives full speed.
-        if (delta.y > 0)
-            f = std::clamp((rig->distanceTarget - 25) / 375, 0.2f, 1.0f);
-        RigAddDistance(rig, -delta.y * DRAG_ZOOM * f, true);
-        rig->zoomTimer = 0;
+        // Positive delta.y zooms in, and slows down as the camera nears its focus.
+        UserZoom(rig, DragZoomChange(rig, delta.y));
     }
 }
 
@@ -228,8 +303,7 @@
 void GmCamDefaultWheel(GmCamRig *rig, int32_t steps) {
     if (!steps)
         return;
-    RigAddDistance(rig, -float(steps) * WHEEL_STEP, true);
-    rig->zoomTimer = 0;
+    UserZoom(rig, WheelZoomChange(steps));
 }
 
 void CGmCamController::OnDrag(GmCamRig *rig, uint32_t buttons, const MathVec2 &delta) {
